The cold-read benchmarks repeat themselves in ways that make them easy to get out of step. The count, the LIKE and the search each spell out the same open-and-run loop, and opening the bench database is written twice. The repetition and iteration counts stand in the registrations and again inside the names that the final ratio looks up, so changing one without the other spoils the ratio without any error. Please state each of these once. Benchmark names, cache sizes, counts, what is timed and the error text must stay as they are.

The functions `ColdCount`, `ColdLike` and `ColdSearchRead` are the same function three times. Each loops over `state`, declares a `SqlConnection`, calls `OpenWithCache` with `state.range(0)`, and then does one line of its own work. What makes them cold is that the connection is constructed and destroyed inside the iteration, and that property is currently kept by three separate copies of the loop. If someone moves the open out of one loop, the three results stop being comparable, and nothing in the code shows it.

Opening has the same problem on a smaller scale. `OpenWithCache` opens the database with `Database().DbPath()` and `DatabasePassword()`, then sets `cache_size`, and throws "cannot open the bench database" if either step fails. `ColdLikeProgram` must not set a cache size, because it measures the program's own settings, so it repeats the open and the throw inline. The shared part is the plain open, so I split it out as `OpenAsProgram` and let `OpenWithCache` build on it.

The costliest duplication is in the numbers. Both manual-time benchmarks are registered with `Iterations(20)` and `Repetitions(5)`, and `main` then spells out "ColdLikeProgram/iterations:20/repeats:5/manual_time_median" and its shell counterpart by hand. `RunWithRatios` looks times up by exactly these names and treats an unknown name as a time of 0. It prints the ratio only when the second time is above 0, so a stale name is never reported as a mistake.

Suppose a maintainer raises the shell registration to 50 iterations for a steadier median. Under the present lines the run reports "ColdLikeShell/iterations:50/repeats:5/manual_time_median", while `main` still asks for the one with 20, so the RATIO line simply disappears. If only the program side is changed, the base is still found and the ratio comes out as 0.000, which is worse. With the new lines the count is one constant, `kStatementIterations`, read by both the registration and `MedianName`. At today's values `MedianName("ColdLikeShell")` gives "ColdLikeShell/iterations:20/repeats:5/manual_time_median", character for character what `main` passes now.

For the three cold loops I use a small function template, `OnFreshConnections`, that takes the work as a callable. The alternative is a single benchmark function registered three times with captured arguments, but that would change the reported names, and anyone who filters by `ColdCount` or compares with saved results would notice. Keeping three thin functions keeps those names. I choose a template over `std::function` so that the wrapper adds no type erasure to a measured path. `SearchAndRead` already has the right signature and is passed directly; the resulting call through a pointer happens once per iteration, which is negligible beside opening a connection and running a search.

The timed region must not move. In the present loops the declaration, the open, the work and the destructor all fall inside the iteration, and the template keeps that order. For an argument of 2000, `ColdCount` still opens the file, runs "PRAGMA cache_size = -2000", steps through the count and closes the connection, all within one pass. In `ColdLikeProgram` the open still comes before `timer.start()`, so the manual time still covers `StepAll` alone. `WarmSearchRead` stays outside the template, because it declares its connection once for the whole benchmark rather than per iteration.

Failures behave as before. If the open fails, `OpenAsProgram` throws the same `std::runtime_error` text, and `OpenWithCache` never reaches the pragma, just as the `||` short-circuits today. If only the pragma fails, `OpenWithCache` throws that same text itself. I keep the wording even for that second case, because rewording it is a separate matter.

For the registrations, `CacheSizes` already goes through `Apply`, so it is the natural place for the millisecond unit and the repetitions that its four users all repeat. The two manual-time benchmarks get a matching function, `StatementAlone`, which sets manual time, unit, iterations and repetitions. A macro around `BENCHMARK` would also remove the repetition, but `Apply` is the mechanism the code already uses. The library should build the name suffix from the stored settings and not from the order of the calls, so moving the calls should not alter any name.

One detail to get right is static initialisation. `BENCHMARK` registers during dynamic initialisation, and `Apply` calls its function at that moment. The two new constants are `const int` with literal initialisers, so they are constant-initialised and have their values before any registration runs. `MedianName` returns a `std::string` and is called only from `main`, so it raises no ordering question.

There is no unit test to write here; the check is the program's own output. Listing the benchmarks should show the same names as before, with the five cache sizes on the four cached ones. A full run with the `sqlcipher` shell installed should still end with the RATIO line and the same two names in its brackets. It is also worth changing `kStatementIterations` temporarily and confirming that the ratio still appears, since that is the case the present lines get wrong.

@@ -39,10 +39,16 @@
     return db;
 }
 
-// A connection as the program opens it, then with a page cache of `kib` KiB.
+// A connection as the program opens it, with the program's own settings.
+void OpenAsProgram(SqlConnection& connection) {
+    if (!connection.Open(Database().DbPath(), DatabasePassword()))
+        throw std::runtime_error("cannot open the bench database");
+}
+
+// The same, then with a page cache of `kib` KiB.
 void OpenWithCache(SqlConnection& connection, std::int64_t kib) {
-    if (!connection.Open(Database().DbPath(), DatabasePassword()) ||
-        !connection.ExecuteNative(QString("PRAGMA cache_size = -%1").arg(kib)))
+    OpenAsProgram(connection);
+    if (!connection.ExecuteNative(QString("PRAGMA cache_size = -%1").arg(kib)))
         throw std::runtime_error("cannot open the bench database");
 }
 
@@ -63,28 +69,27 @@
             rows->FieldText(field, &text);
 }
 
-void ColdCount(benchmark::State& state) {
+// Each iteration opens a connection with the cache size of the benchmark's argument, does
+// `work` on it and closes it, all of it timed.
+template <typename Work>
+void OnFreshConnections(benchmark::State& state, Work work) {
     for (auto _ : state) {
         SqlConnection connection;
         OpenWithCache(connection, state.range(0));
-        StepAll(connection, kCount, {});
+        work(connection);
     }
 }
 
+void ColdCount(benchmark::State& state) {
+    OnFreshConnections(state, [](SqlConnection& connection) { StepAll(connection, kCount, {}); });
+}
+
 void ColdLike(benchmark::State& state) {
-    for (auto _ : state) {
-        SqlConnection connection;
-        OpenWithCache(connection, state.range(0));
-        StepAll(connection, kLike, {kPattern});
-    }
+    OnFreshConnections(state, [](SqlConnection& connection) { StepAll(connection, kLike, {kPattern}); });
 }
 
 void ColdSearchRead(benchmark::State& state) {
-    for (auto _ : state) {
-        SqlConnection connection;
-        OpenWithCache(connection, state.range(0));
-        SearchAndRead(connection);
-    }
+    OnFreshConnections(state, SearchAndRead);
 }
 
 void WarmSearchRead(benchmark::State& state) {
@@ -99,8 +104,7 @@
 void ColdLikeProgram(benchmark::State& state) {
     for (auto _ : state) {
         SqlConnection connection;
-        if (!connection.Open(Database().DbPath(), DatabasePassword()))
-            throw std::runtime_error("cannot open the bench database");
+        OpenAsProgram(connection);
         QElapsedTimer timer;
         timer.start();
         StepAll(connection, kLike, {kPattern});
@@ -131,19 +135,35 @@
     }
 }
 
+const int kRepetitions = 5;
+const int kStatementIterations = 20;
+
 void CacheSizes(benchmark::internal::Benchmark* bench) {
     for (std::int64_t kib : {2000, 8192, 32768, 65536, 262144})
         bench->Arg(kib);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+}
+
+// For the benchmarks that time the statement themselves.
+void StatementAlone(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+    bench->Iterations(kStatementIterations)->Repetitions(kRepetitions);
+}
+
+// The name under which the median of a StatementAlone benchmark is reported.
+std::string MedianName(const std::string& name) {
+    return name + "/iterations:" + std::to_string(kStatementIterations) +
+           "/repeats:" + std::to_string(kRepetitions) + "/manual_time_median";
 }
 
 } // namespace
 
-BENCHMARK(ColdCount)->Apply(CacheSizes)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(ColdLike)->Apply(CacheSizes)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(ColdSearchRead)->Apply(CacheSizes)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(WarmSearchRead)->Apply(CacheSizes)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(ColdLikeProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
-BENCHMARK(ColdLikeShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(ColdCount)->Apply(CacheSizes);
+BENCHMARK(ColdLike)->Apply(CacheSizes);
+BENCHMARK(ColdSearchRead)->Apply(CacheSizes);
+BENCHMARK(WarmSearchRead)->Apply(CacheSizes);
+BENCHMARK(ColdLikeProgram)->Apply(StatementAlone);
+BENCHMARK(ColdLikeShell)->Apply(StatementAlone);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -151,6 +171,5 @@
     Database();
     return RunWithRatios(argc, argv,
                          {{"cold one-column LIKE through the program's connection vs the sqlcipher shell",
-                           {"ColdLikeProgram/iterations:20/repeats:5/manual_time_median",
-                            "ColdLikeShell/iterations:20/repeats:5/manual_time_median"}}});
+                           {MedianName("ColdLikeProgram"), MedianName("ColdLikeShell")}}});
 }
